When a test child cannot be started, the result says only "could not start" and the program name. A missing program, an output file that cannot be opened and a failed pipe all read the same, and code that uses CChildProcess directly gets no message from Wait at all. The err text should go on to name the step that failed and the system's reason, and the output path when that is the cause, for RunProcess and for Wait alike. The existing opening words, exitCode -1 and timedOut false must stay. A failed start should also leave no descriptors open.

The constructor of CChildProcess can give up at four points: any of the three pipe calls can fail, and posix_spawn can return a nonzero rc. At each of them it returns with m_pid still -1, so Started reports false. The cause is known at that moment, from errno after a failed pipe and from rc after posix_spawn, but neither value is kept. RunProcess then sees that Started is false and can write only "could not start " plus the program.

That message is most misleading when options.outputPath is set. The file is opened by a spawn file action, so a path in a missing directory makes posix_spawn fail with the same kind of error number as a missing program. The message then names the program, which may be perfectly fine, and says nothing about the output file. Whoever reads the failed test starts by looking in the wrong place.

Take a program "/no/such/tool" with default options. Today the result has err equal to "could not start /no/such/tool". With the new behaviour it is "could not start /no/such/tool: posix_spawn: No such file or directory". Now take "/bin/true" with outputPath "/no/dir/out.txt", where "/no/dir" does not exist. Today err is "could not start /bin/true". Afterwards it is "could not start /bin/true: output file /no/dir/out.txt: No such file or directory", which points straight at the real cause.

The constructor is the place to build the message, because it alone knows the step and the error number. The class already has a ProcessResult member, m_result, whose exitCode starts at -1 and whose timedOut starts at false. Those are exactly the values that RunProcess promises for a child that did not start. If the constructor fills m_result.err, no new member is needed and the class declaration can stay as it is.

It also means that RunProcess no longer needs a branch of its own. It can return child.Wait() in both cases, so a test that constructs CChildProcess directly, as the interrupt tests do, gets the same explanation as one that goes through RunProcess. This depends on Wait handing back m_result untouched when there is no process. That is probably what it does already, since the class keeps its result there, but it still has to be checked.

I consider adding only strerror(rc) to the message and leaving the output file as a spawn action. That would help with a missing program, but the output file case would read "No such file or directory" right after the program name, which is even more convincing and just as wrong. Guessing afterwards, by testing whether the path can be opened, would be fragile, because the second attempt need not fail in the same way as the first. The error should come from the call that actually failed.

So the parent opens the output file itself, with the same flags and the same 0644 mode as the spawn action uses now, and the child receives it through adddup2 on descriptor 1. I add O_CLOEXEC, so the parent's descriptor number does not survive in the child, while the duplicate on 1 does, because dup2 clears that flag on its target. A path that can be opened therefore behaves as before: the file is created or truncated, and the child writes to it as standard output.

The order of the steps matters a little. Today a failed pipe returns before anything touches the output file. I keep that by opening the file only after every pipe the run needs exists, so a descriptor shortage during pipe creation does not empty a file that some earlier run has written. When the program itself is missing, the file is still created or truncated first, which is also what happens when the spawn action opens it before the exec.

Opening the file in the parent creates a new early return, and that raises the question of cleanup. At that point the error pipe is open, and usually the input pipe too. The present early returns already have this weakness: if the pipe for standard error fails under default options, the four descriptors of the other two pipes stay open, because only local arrays hold them. In a test process that has run short of descriptors, leaking four more makes the following failures harder to understand.

I therefore send all the failures through one local lambda, fail, which stores the message and closes whatever is open. A small CloseFd helper skips -1 and resets the variable after closing. Since the arrays and outFile start at -1, and a failed pipe call on Linux leaves its array unmodified, the lambda can go over all seven descriptors without knowing how far the constructor got.

After posix_spawn, I test rc before the parent closes the child's ends. The lambda then owns all the closing on failure, and the normal path closes only inPipe[0], outPipe[1], outFile and errPipe[1]. The comment about end of file still belongs to those closes, because a write end kept in the parent would stop the reader from ever seeing the end. m_outFd and m_errFd are assigned only after a successful start, so nothing is left in them that could be closed a second time.

Error numbers need some care. posix_spawn returns its error rather than setting errno, so rc is what gets passed on. For the pipes, errno is passed along with a plain string literal, so no allocation comes between the failed call and the reading of errno. For the output file the step text is assembled from the path, so I copy errno into a local before building that string. The text comes from std::strerror, and the <cstring> header is already included.

One ambiguity remains, and a comment should state it. With inputFromNull, opening /dev/null is still a spawn action, so a failure there is reported under posix_spawn. The step name is still accurate, because it names the call that failed and not the program file. Splitting that case out as well would add code for a device that is practically always present. The reason text itself comes from the system's message table, so its wording can vary between platforms.

Tests should pin down the parts that do not depend on the platform. For a missing program, exitCode is -1, timedOut is false, and err begins with "could not start " and the program and contains more after it. For an output path in a missing directory, err contains that path. Constructing CChildProcess directly with a missing program and calling Wait should give the same err as RunProcess. A run with a writable outputPath should still leave the child's output in the file and give an empty out. Any check that compares the old message for full equality would have to become a prefix check, so that is worth a search, though keeping the opening words makes a break unlikely.

@@ -3,7 +3,9 @@
  * in a file, and standard input from a pipe or /dev/null. Wait then collects both streams until
  * they close or the deadline set at construction passes. Signal may be sent between construction
  * and Wait, and Wait reaps the child and keeps a result that later calls return unchanged. The
- * destructor kills and reaps a child that Wait did not finish.
+ * destructor kills and reaps a child that Wait did not finish. When the child could not start, the
+ * constructor puts the failed step and the system's reason into the result's err, and Wait returns
+ * that result at once.
  */
 #include "tests/cli/cli_process.h"
 
@@ -38,6 +40,19 @@
     return out;
 }
 
+// Closes fd if it is open and sets it to -1, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The message for a child that could not start: the program, the step that failed and the system's
+// reason, e.g. "could not start /no/such/tool: posix_spawn: No such file or directory".
+std::string StartFailure(const std::string& program, const char* step, int error) {
+    return "could not start " + program + ": " + step + ": " + std::strerror(error);
+}
+
 // Reads one chunk. End of file or a hard read error closes fd and sets it to -1, which is how Wait
 // learns that a stream is finished; EINTR and EAGAIN leave it open for the next poll.
 void Drain(int& fd, std::string& into) {
@@ -59,13 +74,39 @@
                              const ProcessOptions& options)
     : m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs)) {
     int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
-    // A failed pipe returns before spawning, so m_pid stays -1 and Started reports false.
-    if (!options.inputFromNull && pipe(inPipe) != 0)
-        return;
-    if (options.outputPath.empty() && pipe(outPipe) != 0)
-        return;
-    if (pipe(errPipe) != 0)
-        return;
+    int outFile = -1;
+    // Records why the child could not start and closes whatever was opened for it so far.
+    const auto fail = [&](const char* step, int error) {
+        m_result.err = StartFailure(program, step, error);
+        for (int* fd : {&inPipe[0], &inPipe[1], &outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1],
+                        &outFile})
+            CloseFd(*fd);
+    };
+    // A failed pipe or output file returns before spawning, so m_pid stays -1 and Started reports
+    // false.
+    if (!options.inputFromNull && pipe(inPipe) != 0) {
+        fail("pipe for standard input", errno);
+        return;
+    }
+    if (options.outputPath.empty() && pipe(outPipe) != 0) {
+        fail("pipe for standard output", errno);
+        return;
+    }
+    if (pipe(errPipe) != 0) {
+        fail("pipe for standard error", errno);
+        return;
+    }
+    // The output file is opened here and not by a spawn action, whose error could not be told from
+    // that of a missing program. It comes after the pipes, so a failed pipe does not truncate it.
+    if (!options.outputPath.empty()) {
+        outFile = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (outFile < 0) {
+            const int error = errno;
+            const std::string step = "output file " + options.outputPath;
+            fail(step.c_str(), error);
+            return;
+        }
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -81,8 +122,8 @@
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
         posix_spawn_file_actions_addclose(&actions, outPipe[0]);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, options.outputPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // O_CLOEXEC closes outFile itself in the child; the duplicate on fd 1 stays open.
+        posix_spawn_file_actions_adddup2(&actions, outFile, 1);
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, errPipe[0]);
@@ -121,20 +162,21 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
 
+    // posix_spawn returns its error instead of setting errno. The error covers the file actions
+    // too, so with inputFromNull it may also mean that /dev/null did not open.
+    if (rc != 0) {
+        fail("posix_spawn", rc);
+        return;
+    }
+
     // The parent closes the child's ends; while it held a write end of out or err, reading would
     // never see end of file after the child exits.
-    if (inPipe[0] >= 0)
-        close(inPipe[0]);
-    if (outPipe[1] >= 0)
-        close(outPipe[1]);
-    close(errPipe[1]);
+    CloseFd(inPipe[0]);
+    CloseFd(outPipe[1]);
+    CloseFd(outFile);
+    CloseFd(errPipe[1]);
     m_outFd = outPipe[0];
     m_errFd = errPipe[0];
-    if (rc != 0) {
-        if (inPipe[1] >= 0)
-            close(inPipe[1]);
-        return;
-    }
     m_pid = pid;
 
     if (inPipe[1] >= 0) {
@@ -238,12 +280,8 @@
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
     CChildProcess child(program, args, options);
-    // A child that could not start yields exitCode -1, timedOut false and a message in err.
-    if (!child.Started()) {
-        ProcessResult r;
-        r.err = "could not start " + program;
-        return r;
-    }
+    // A child that could not start yields exitCode -1, timedOut false and the constructor's message
+    // in err; Wait returns that result without waiting.
     return child.Wait();
 }
 
